StringHelper::proper_case does not always capitalise the first letter of a word. In 'HELLO' the opening apostrophe takes the capital's place, so the word comes back as 'hello'. A typographic apostrophe splits a word, so it’s becomes It’S, and a combining accent can split one too, depending on the PCRE2 release. A first letter with a longer or two-letter upper-case form gets too many capitals: ßa becomes SSa. A word should get one capital, on its first letter after any leading apostrophes, with the rest in lower case. Plain words, digits and underscores should keep today's results.

The header promises that proper_case gives each run of word characters and apostrophes with its first letter upper-cased and the rest lower-cased. The callback append_proper_word implements something slightly different: it upper-cases the first character of the run, whatever that character is. The two only agree when a run starts with a letter whose upper-case form is a single capital.

The simplest failure is a quoted word. The pattern in word_regex is [\w']+, so in the text 'HELLO' world the first match is the whole of 'HELLO' with both apostrophes. The callback takes the opening apostrophe as head, and g_utf8_strup leaves it as it is. Everything after it goes through g_utf8_strdown, so the output is 'hello' World. The word has lost its capitals and gained none.

The second failure is in the pattern. It knows the ASCII apostrophe but not U+2019, which word processors commonly put in its place. For it’s the regex therefore finds two runs, it and s, and the callback capitalises both, which gives It’S. The same text with the ASCII apostrophe gives It's, so the result depends on which apostrophe the text happens to use.

Combining marks have the same effect in some builds. A decomposed é is the letter e followed by U+0301, and that mark is neither a letter nor a number. Older PCRE2 releases leave such marks out of \w, while releases from 10.43 on count nonspacing marks as word characters. With an older library, école in decomposed form splits after its first letter and comes back with a second capital on the c. I want the class to name marks explicitly, so that the answer does not depend on the installed library.

The last failure is in the head itself. g_utf8_strup applies full case mappings, so one character can become several. For ßa the head becomes SS and the result is SSa, and a word that starts with the ﬁ ligature comes out with FI in front. The single-character digraph ǆ becomes Ǆ, which shows two capitals, although Unicode has a title-case form, ǅ, for exactly this position.

All of these come down to one question: which character gets the capital, and what does the rest of the run look like? I answer it in one helper, skip_word_lead, which steps over apostrophes and marks and stops at the first other character or at the terminating NUL. The callback copies what was skipped, capitalises the character it stopped at and lower-cases the remainder.

For the pattern I extend the existing class to [\w\p{M}'\x{2019}]+. The modifier apostrophe U+02BC needs no entry there, because it is a letter in Unicode terms and \w already covers it. It does have to be in is_apostrophe, since otherwise it would still take the capital from the letter behind it.

I considered dropping the regex and scanning the text by hand with the g_unichar functions. That would replace PCRE's definition of a word character with GLib's, and it would also mean rebuilding the error path in proper_case that returns the text unchanged. Neither is needed for this problem. Another option is to leave leading apostrophes out of the match with a more elaborate pattern. The callback would still need the per-character step for the upper-case form, though, so the rule would live in two places.

For the capital itself, g_unichar_totitle on the original character looks tempting, but it ignores the locale, and g_utf8_strup does not: under a Turkish locale an initial i becomes İ today. I keep g_utf8_strup for the one character and then reshape its result. The first letter of that result goes through g_unichar_totitle, which leaves an ordinary capital alone and turns Ǆ into ǅ, and whatever follows is lower-cased. ßa then gives Ssa, and the ﬁ ligature gives Fi.

The reshaping also has to cope with ŉ, whose upper-case form is U+02BC followed by N. If I simply kept the first character and lower-cased the rest, the N would lose a capital it has today. Running skip_word_lead over the upper-cased text as well avoids that: the apostrophe is copied and the N stays a capital.

Adding marks to the class creates an edge case of its own, because a run can now begin with a mark that follows a hyphen or a space. If the callback treated that mark as the first character, the letter after it would stay lower-case, where an older PCRE2 gives it a capital now. That is why skip_word_lead steps over marks as well as apostrophes. A run of nothing but apostrophes has no letter at all, so the helper reaches the NUL and the callback copies the run as it stands.

Tracing the two main examples through the new code: for 'HELLO' the helper stops at H, the opening apostrophe is copied, H stays H, and ELLO' becomes ello', so the output is 'Hello'. For it’s there is now one run, with i as its first character and t’s as the remainder, so the output is It’s. The documented example, hello WORLD it's, still gives Hello World It's.

Some results change as a direct consequence. In rock 'n' roll the middle word becomes 'N', because n is its first letter. Two words joined only by U+2019 now count as one, just as they already do with the ASCII apostrophe. Digits and underscores are not skipped, so 3RD still gives 3rd and _FOO still gives _foo. The pattern text probably appears in GLib's error message for invalid UTF-8, so that debug line may read a little differently, while the text itself still comes back unchanged.

The unit tests already run proper_case over a table of texts and expected results, so new rows fit there. I would pin 'HELLO' world, it’s, a decomposed école, ßa, ǆ at the start of a word, a run of bare apostrophes, and 3RD and _FOO as unchanged behaviour. It still has to be checked that no present row expects a quoted word to stay in lower case, since such a row would contradict the header's own wording.

@@ -4,7 +4,9 @@
  * through one shared, mutex-guarded detector. File types come from an embedded JSON table that is
  * parsed once into signatures and then scanned in table order. The case-insensitive string
  * functions upper-case with fold_upper so that index_with_array can map a match in the folded text
- * back to a byte offset in the caller's text.
+ * back to a byte offset in the caller's text. Proper case works on whole runs found by a regex and
+ * gives each run one capital, on the first character that is neither an apostrophe nor a combining
+ * mark.
  */
 #include "solvane/Helpers/helper_text.hpp"
 
@@ -73,6 +75,11 @@
 // zero.
 constexpr std::string_view kUnknownType = "unknown/unknown";
 
+// The right single quotation mark, which word processors put in place of the ASCII apostrophe.
+constexpr gunichar kTypographicApostrophe = 0x2019;
+// The apostrophe that Unicode classes as a letter, so \w matches it.
+constexpr gunichar kModifierApostrophe = 0x02BC;
+
 // ---- case folding that keeps byte positions ---------------------------------------------------
 
 // `text` with every character upper-cased on its own, and for each byte of the result the byte
@@ -161,19 +168,58 @@
 
 // ---- proper case -----------------------------------------------------------------------------
 
+bool is_apostrophe(gunichar c) { return c == '\'' || c == kTypographicApostrophe || c == kModifierApostrophe; }
+
+// The first character of `text` that can carry the capital: apostrophes and combining marks are
+// stepped over. Points at the terminating NUL when there is no other character. `text` must be
+// valid UTF-8.
+// Example: "'tis" gives "tis", and "''" gives "".
+const gchar* skip_word_lead(const gchar* text) {
+    while (*text) {
+        const gunichar c = g_utf8_get_char(text);
+        if (!is_apostrophe(c) && !g_unichar_ismark(c)) break;
+        text = g_utf8_next_char(text);
+    }
+    return text;
+}
+
+// Appends the NUL-terminated `text` in lower case.
+void append_lower(GString* result, const gchar* text) {
+    gchar* lower = g_utf8_strdown(text, -1);
+    g_string_append(result, lower);
+    g_free(lower);
+}
+
+// Appends the one character of `length` bytes at `letter` as the capital of a word. Its upper-case
+// form can be several characters, and only one of them may stay a capital.
+// Example: "ß" has the upper-case form "SS" and gives "Ss".
+void append_capital(GString* result, const gchar* letter, gssize length) {
+    gchar* upper_form = g_utf8_strup(letter, length);
+    // "ŉ" becomes an apostrophe followed by "N", so the capital need not come first.
+    const gchar* capital = skip_word_lead(upper_form);
+    g_string_append_len(result, upper_form, capital - upper_form);
+    if (*capital) {
+        // The title-case form differs from the upper-case one only for digraphs that are a single
+        // character: "Ǆ" becomes "ǅ".
+        g_string_append_unichar(result, g_unichar_totitle(g_utf8_get_char(capital)));
+        append_lower(result, g_utf8_next_char(capital));
+    }
+    g_free(upper_form);
+}
+
 gboolean append_proper_word(const GMatchInfo* info, GString* result, gpointer) {
-    // Group 0 is the whole run of word characters and apostrophes.
+    // Group 0 is the whole run of word characters, combining marks and apostrophes.
     gchar* word = g_match_info_fetch(info, 0);
-    if (word && *word) {
-        // head covers exactly the first UTF-8 character, and everything after it goes to the
-        // lower-cased tail.
-        const gchar* rest = g_utf8_next_char(word);
-        gchar* head = g_utf8_strup(word, rest - word);
-        gchar* tail = g_utf8_strdown(rest, -1);
-        g_string_append(result, head);
-        g_string_append(result, tail);
-        g_free(head);
-        g_free(tail);
+    if (word) {
+        // An opening quote or a stray mark is copied as is and does not use up the capital.
+        const gchar* first = skip_word_lead(word);
+        g_string_append_len(result, word, first - word);
+        // A run of apostrophes alone has no character to capitalise.
+        if (*first) {
+            const gchar* rest = g_utf8_next_char(first);
+            append_capital(result, first, rest - first);
+            append_lower(result, rest);
+        }
     }
     g_free(word);
     // FALSE tells g_regex_replace_eval to go on to the next match.
@@ -184,7 +230,11 @@
     // Compiled once for the process; never freed.
     static GRegex* const regex = [] {
         GError* error = nullptr;
-        GRegex* compiled = g_regex_new("[\\w']+", static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_MULTILINE),
+        // Marks are named on their own because not every PCRE2 release counts them in \w; without
+        // them a decomposed "é" would end the word. \x{2019} is kTypographicApostrophe, and \w
+        // already covers kModifierApostrophe.
+        GRegex* compiled = g_regex_new("[\\w\\p{M}'\\x{2019}]+",
+                                       static_cast<GRegexCompileFlags>(G_REGEX_CASELESS | G_REGEX_MULTILINE),
                                        GRegexMatchFlags(0), &error);
         if (!compiled) {
             LoggingService::debug(nullptr, "%s", error->message);
@@ -326,6 +376,8 @@
     GError* error = nullptr;
     // Length -1 means the text is NUL-terminated. append_proper_word builds the replacement for
     // each match, and text between matches is kept.
+    // Example: "'HELLO' it’s 3RD" gives "'Hello' It’s 3rd". A leading digit or underscore counts as
+    // the first character, so the letters after it are lower-cased.
     gchar* out = g_regex_replace_eval(regex, text, -1, 0, GRegexMatchFlags(0), append_proper_word, nullptr, &error);
     if (!out) {
         LoggingService::debug(nullptr, "%s", error ? error->message : "proper case failed");
